A sample whose words are 64-bit floating point cannot be loaded today: readPcmData rejects any record whose bits is not 8, 16, 24 or 32 and returns kSampleCannotLoad. Audio editors and numeric tools write such data, and it should load like 32-bit float data. Please accept 64-bit float words in mono and stereo, in either byte order, with and without resampling, and hold them as 32-bit float frames. The streaming extension has no 64-bit words, so a preload limit should not apply: these samples load whole. Existing word sizes must give the same results as before.

The refusal sits at the top of readPcmData. knownBits is true for 8, 16, 24 and 32 only, so a record with bits set to 64 returns kSampleCannotLoad before a plan is made. storeFormatFor agrees with that list, because 64 falls to its default and gives kSampleFormatNone. The reader classes already call readPcmData with a record they have filled in, so the interface needs no new parameter. What is missing is the knowledge of one more word size.

The engine holds frames as 16-bit, packed 24-bit or 32-bit float words, and I do not want a fourth kind. A 64-bit sample therefore gets kSampleFormatFloat, the format that 32-bit data already gets. The narrowing costs precision below that of a float. That is acceptable, because the interpolation in this code works on floats as well. With inflateToFloat on or off the result is the same, since there is no narrower store to choose.

Once storeFormatFor knows 64, the separate knownBits list says the same thing a second time. I would rather ask storeFormatFor whether the word size has a store format at all. It returns something other than kSampleFormatNone for 8, 16, 24, 32 and now 64, so the sizes accepted before are still accepted. A size such as 12 or 20 still ends in kSampleCannotLoad. A later word size then needs no second list at this check.

The chunk size has to hold whole frames, otherwise a frame would be torn at a chunk boundary. kChunkBytes is 98304. A mono frame of 64-bit words takes 8 bytes and a stereo frame takes 16, which gives 12288 or 6144 whole frames per chunk. The constant can stay as it is, and only its comment, which stops at 8 bytes, has to name the 16-byte frame too.

Byte order is fixed in place by swapBytes, which has cases for words of 2, 3 and 4 bytes and leaves other sizes untouched. If I accepted 64 bits without touching it, a big-endian file would load as noise without any error. It needs a case for 8-byte words, and loadBE64 and storeLE64 from the byte-order header do exactly that. The loop bound follows the same pattern as its neighbours, so a torn word at the end of a short read is left alone.

Decoding belongs in sampleAt, which every decodeChunk instance uses. Its default case copies 4 bytes into a float, so a 64-bit word that reached it now would be read as half a word. The new case reads the word with loadLEDouble and narrows it. The result keeps the file's scale, where full scale is ±1, and no factor is applied, just as none belongs to float data.

Narrowing has one trap: a double can lie far outside the range of a float, and converting such a value is not defined by the language. I compare against the largest float first and return that value with the right sign. An infinity takes the same path and becomes finite. A NaN fails both comparisons and stays a NaN, which I prefer to inventing a value for it here. Ordinary overshoot such as 1.5 is well inside the float range and passes through unchanged.

Two read paths need the decoder. The resampling path chooses a decodeChunk instance with a switch on bits, and its default is the 32-bit decoder, so 64-bit data would be misread there. The path that does not resample goes through ChunkStore::store. I move the switch into a small function, decodeWords, that both can call. Adding a case to the switch and naming the 64-bit decoder separately in ChunkStore would also work, but then the two paths could drift apart.

In ChunkStore::store the existing branch for m_unpack24 already computes the two float target pointers that I need. I widen its condition to include 64-bit words and call decodeWords when there is no 24-bit unpacker. The alternative would be a new code in SampleFormatConverter, whose documented integer and float formats stop at 32 bits. That class serves other callers, probably including real-time ones, so extending it for a file format would reach much further than this need does.

The preload is the one place where a 64-bit sample must differ from a 32-bit one. The condition now excludes only 8-bit samples, because the streaming extension reads 16, 24 and 32-bit words. Left as it is, a 64-bit sample above preloadLimit would be handed to an extension that cannot read it. I name the three streamable sizes in a helper, isStreamable, and use that in the condition. 8-bit samples remain excluded, and 64-bit samples are now loaded whole for the same reason.

That choice has a cost a caller can notice: a long 64-bit sample occupies its full length in memory even when a preload limit is set. Its float buffers take half the bytes of the file's data, which softens this a little. Refusing such a sample would be worse, since 8-bit samples already set the precedent of loading whole. Because plan.preload is then false, plan.resample can become true for a 64-bit sample, so it is also converted to targetRate when the two rates differ.

As an example, take a big-endian mono record with bits 64 and the word 3F E0 00 00 00 00 00 00, which is 0.5. Under the present lines the call returns kSampleCannotLoad and nothing is read. Under the new lines swapBytes reverses the eight bytes, sampleAt reads 0.5, and the frame is stored as the float 0.5. A word holding 1e300 is refused today along with its whole sample. It then becomes the largest float, about 3.4e38, instead of an undefined conversion.

A test should load the same short signal as 32-bit and as 64-bit float, using values that a float represents exactly, and expect equal frames. It should do so for mono and stereo, for both byte orders, and both with targetRate 0 and with a different targetRate. A signal longer than 12288 mono frames would cross a chunk boundary. Further checks are a word beyond the float range, a preload limit smaller than the data that still leaves preloaded false, and a record with bits 20 that is still refused.

Two things outside this code remain to be checked. The file readers probably validate the word size from the header themselves, and one that refuses 64 bits will go on refusing until it is taught otherwise. They also have to make sure that the words really are floating point, because bits alone cannot tell a 64-bit integer from a double. That is the same assumption the 32-bit case already makes. byteSize with inFile set should also be checked for 8-byte words before a reader relies on it.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <new>
 #include <vector>
@@ -25,7 +26,7 @@
 
 namespace {
 
-// Bytes read per chunk: a multiple of every frame size (1, 2, 3, 4, 6, 8 bytes).
+// Bytes read per chunk: a multiple of every frame size (1, 2, 3, 4, 6, 8, 16 bytes).
 constexpr std::int64_t kChunkBytes = 98304;
 // Bytes after a chunk that the 24-bit splitter may read (it moves 8 bytes at a time).
 constexpr std::int64_t kChunkSlack = 8;
@@ -39,10 +40,18 @@
     case 24:
         return inflate ? kSampleFormatFloat : kSampleFormat24;
     case 32:
+    case 64:
         return kSampleFormatFloat;
     default:
         return kSampleFormatNone;
     }
+}
+
+/// True for the word sizes the streaming extension reads; samples of any
+/// other size cannot be held as a preload.
+bool isStreamable(std::int32_t bits)
+{
+    return bits == 16 || bits == 24 || bits == 32;
 }
 
 /// Turns big-endian words into little-endian ones in place.
@@ -60,6 +69,10 @@
     case 4:
         for (std::size_t i = 0; i + 3 < count; i += 4)
             bytes::storeLE32(p + i, bytes::loadBE32(p + i));
+        break;
+    case 8:
+        for (std::size_t i = 0; i + 7 < count; i += 8)
+            bytes::storeLE64(p + i, bytes::loadBE64(p + i));
         break;
     default:
         break;
@@ -119,6 +132,17 @@
     case 24: {
         return static_cast<float>(bytes::loadLE24Signed(p)) * (1.0f / 8388608.0f);
     }
+    case 64: {
+        // A value beyond the range of a float becomes the largest float of
+        // its sign; NaN stays NaN.
+        constexpr float kLargest = std::numeric_limits<float>::max();
+        const double v = bytes::loadLEDouble(p);
+        if (v > static_cast<double>(kLargest))
+            return kLargest;
+        if (v < -static_cast<double>(kLargest))
+            return -kLargest;
+        return static_cast<float>(v);
+    }
     default: {
         float v;
         std::memcpy(&v, p, 4);
@@ -143,6 +167,29 @@
             else
                 o[k] = sampleAt(p, Bits, false);
         }
+    }
+}
+
+/// decodeChunk for the word size bits names (8, 16, 24, 32 or 64).
+void decodeWords(std::int32_t bits, const std::uint8_t* chunk, std::int64_t frames, int channels,
+    bool signed8, float* const* out)
+{
+    switch (bits) {
+    case 8:
+        decodeChunk<8>(chunk, frames, channels, signed8, out);
+        break;
+    case 16:
+        decodeChunk<16>(chunk, frames, channels, signed8, out);
+        break;
+    case 24:
+        decodeChunk<24>(chunk, frames, channels, signed8, out);
+        break;
+    case 64:
+        decodeChunk<64>(chunk, frames, channels, signed8, out);
+        break;
+    default:
+        decodeChunk<32>(chunk, frames, channels, signed8, out);
+        break;
     }
 }
 
@@ -437,10 +484,13 @@
         if (m_bits == 8 && !signed8)
             for (std::int64_t k = 0; k < n * m_channels; ++k)
                 chunk[k] ^= 0x80;
-        if (m_unpack24) {
+        if (m_unpack24 || m_bits == 64) {
             float* to[2] = {static_cast<float*>(m_targets[0]) + at,
                 m_channels == 2 ? static_cast<float*>(m_targets[1]) + at : nullptr};
-            m_unpack24(chunk, m_channels, n, to);
+            if (m_unpack24)
+                m_unpack24(chunk, m_channels, n, to);
+            else
+                decodeWords(m_bits, chunk, n, m_channels, signed8, to);
         } else if (m_convert) {
             const void* src[1] = {chunk};
             m_convert(src, 0, m_targets, static_cast<int>(at), static_cast<int>(n));
@@ -478,7 +528,7 @@
 int SampleData::readPcmData(
     const PcmSource& source, std::int64_t byteCount, bool bigEndianData, std::int32_t channel)
 {
-    const bool knownBits = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+    const bool knownBits = storeFormatFor(bits, inflateToFloat) != kSampleFormatNone;
     if (channels < 1 || channels > 2 || !knownBits)
         return kSampleCannotLoad;
 
@@ -486,9 +536,9 @@
     plan.ch = channels == 1 && channel == 1 ? 1 : 0;
     plan.frameBytes = static_cast<std::int64_t>(bits / 8) * channels;
     plan.byteCount = boundedByteCount(source, std::max<std::int64_t>(byteCount, 0));
-    // 8-bit samples are always loaded whole: the streaming extension reads
-    // 16, 24 and 32-bit words only.
-    plan.preload = preloadLimit > 0 && preloadLimit < plan.byteCount && bits != 8;
+    // 8-bit and 64-bit samples are never held as a preload: the streaming
+    // extension reads 16, 24 and 32-bit words only.
+    plan.preload = preloadLimit > 0 && preloadLimit < plan.byteCount && isStreamable(bits);
     plan.resample
         = !plan.preload && targetRate != 0 && targetRate != rate && windowState == WindowState::Whole;
     plan.store = storeFormatFor(bits, inflateToFloat);
@@ -688,20 +738,7 @@
         const std::uint8_t* chunk = reader.chunk();
         const std::int64_t chunkFrames = static_cast<std::int64_t>(got) / plan.frameBytes;
         float* to[2] = {resampler.appendPosition(0), stereo ? resampler.appendPosition(1) : nullptr};
-        switch (bits) {
-        case 8:
-            decodeChunk<8>(chunk, chunkFrames, channels, bigEndianData, to);
-            break;
-        case 16:
-            decodeChunk<16>(chunk, chunkFrames, channels, bigEndianData, to);
-            break;
-        case 24:
-            decodeChunk<24>(chunk, chunkFrames, channels, bigEndianData, to);
-            break;
-        default:
-            decodeChunk<32>(chunk, chunkFrames, channels, bigEndianData, to);
-            break;
-        }
+        decodeWords(bits, chunk, chunkFrames, channels, bigEndianData, to);
         resampler.appended(chunkFrames);
         produceAll(false);
     }
